The region benchmarks set OpenCV beside only three jobs: the sigma 5 blur, the mosaic and the invert. The horizontal and vertical blurs, the sigma 30 blur, the colour fill and the average fill have no such comparison, so their times cannot be judged. Give those five an OpenCV counterpart at the same thread counts, keeping the existing benchmark names. Results of the two sides are only described as not byte-equal. Each OpenCV benchmark should also report, outside the timing, how far its picture lies from ours inside the region, and what share of the picture the region covers.

The OpenCV side of the region benchmarks is built around `Job`, an enum with the values `Blur`, `Mosaic` and `Invert`, and a switch inside the timed loop of `BM_RegionPeer`. Three registrations go with it: `blur_sigma5_opencv`, `mosaic_10x10_opencv` and `invert_opencv`. A region tool outside these three has a time of its own but nothing beside it, so a reader cannot tell a slow tool from a job that is simply expensive.

Five more tools have an obvious OpenCV equivalent. The horizontal and vertical blurs are a `GaussianBlur` whose kernel is one cell wide in the other direction. The sigma 30 blur is the same call with a larger kernel. The colour fill is `setTo` under the mask, and the average fill is `mean` under the mask followed by `setTo`. None of them needs an algorithm of my own, which matters because a peer I write by hand would measure my OpenCV skills rather than OpenCV.

The present blur case cannot simply be reused, because it fixes `cv::Size(31, 31)` and sigma 5.0 in the call. The 31 comes from the rule in the header comment, 2 trunc(3 sigma) + 1. I put that rule into `KernelSide`. For sigma 5.0 it gives 2 * 15 + 1 = 31, so the existing blur peer keeps its kernel. For sigma 30.0 it gives 2 * 90 + 1 = 181, where leaving 31 in place would cut the Gaussian off at half a standard deviation and make OpenCV look far faster than it is.

I could extend the enum, but the blur jobs differ only in kernel size and sigma, so the switch would gain near copies of one case or a second set of parameters. The tools' own side already takes a function pointer, `Member`, and I follow that. `Peer` is a function pointer over a `PeerCall`, and four small functions cover the eight registrations: `PeerBlur`, `PeerMosaic`, `PeerInvert` and `PeerFill`. The sizes and sigmas then stand in the registration, where they can be read against the name.

`PeerCall` holds the photo, the result and the mask, each cut to the outline's box, together with the two scratch matrices. The present loop declares `work` and `small` outside the iterations so that OpenCV can reuse their storage, and I keep that property by building the struct before the loop. The views are now cut once instead of in every iteration. Cutting a `cv::Mat` copies only a header, so this should not be noticeable beside the pixel work. The photo and the mask are `const` members, so a peer cannot reassign them by accident.

The second weakness concerns trust in the comparison. The header says the peers are not byte-equal and gives two reasons, but no figure tells how far apart the pictures are. With three peers one can check by eye. With eight, a swapped direction or a wrong kernel would still give a plausible time, and nobody would notice. For that reason each peer registration also names our member for the same job, and after the timed loop I run it once on the same photo and compare.

The comparison is an L1 norm over the box under the region's mask, divided by three times the region's area, because a pixel has three channel values. For a region of two pixels there are six channel values; if three of them differ by one step, the norm is 3 and `mean_diff` is 0.5. Under the present lines the same pair of pictures yields no figure at all. I prefer the mean to a maximum, since a single hard edge on a differently aligned mosaic tile would dominate a maximum and say little about the job as a whole.

Order matters here. The peer's result lies in the current buffer, and our member writes into that same buffer, so I clone the boxed result first and only then call the member. Afterwards I take a fresh `MatOf` of `im.currentPixels` instead of reusing `dst`, in case the member has replaced the buffer. The clone costs the size of the box for a moment, which is acceptable because it happens outside the loop.

Some members use the base as scratch; the comment on `DecodedPhoto` says so, and it keeps a pristine copy for this purpose. The peers read the base as their source, so a blurred base would spoil the next benchmark. I call `RestoreBase` right after the member, before I look at its return value, so the photo is whole again on the failing path too. I do this for every tool instead of passing a flag, because it is one copy per run of the benchmark function and not one per iteration.

None of this enters the measured time. The range-based loop over `state` stops the timer when it ends, and both the clone and the member call come after it. The benchmark function takes a little longer in wall time, since the library may call it several times to settle the iteration count. That is the price of the figure, and it is largest for the sigma 30 blur.

The reallocation check needs one addition. At present it compares `dst.data` with `im.currentPixels`, which covers the whole-picture copy. Now that the boxed view lives as long as the loop, a call that reallocated it would write every later iteration somewhere else. I therefore also compare `call.dst.datastart`, which for a view into the buffer is still the start of the whole buffer. When either test fails, the function reports the same message as today and returns, because a difference against the wrong memory would mean nothing.

I also want both sides to report the region's share of the picture. `BM_Region` computes `area_share` inline, and I move the expression into `CountAreaShare` so that the peer reports the same quantity through the same code. The value for our own benchmarks does not change: it is still the area divided by width times height. If the two outline builders ever disagreed, the two counters would differ.

The average fill deserves a remark. `cv::mean` returns doubles, and `setTo` rounds them to bytes, while our member may truncate, which I have not checked. The result could then be one step apart per channel, so `mean_diff` is probably at most about 1 for that pair. For the colour fill both sides write white, so the expected figure is exactly 0. At sigma 30, steps of 1/256 are coarse against a kernel whose peak weight is only about 3.4 of them, so some distance there is normal.

The benchmark names are what scripts filter on, so the three existing names stay as they are and the new ones follow the same pattern, a tool name with `_opencv` after it. To check the work, I would build with and without `SORVANE_HAVE_OPENCV`, confirm that all eight peers run at both thread counts, and look at `mean_diff`: 0 for the colour fill and the invert, small for the blurs. Exchanging the two one-way kernels on purpose should raise the figure for both of them. I do not turn it into a pass or fail limit, because a suitable bound depends on the OpenCV build in use.

@@ -6,13 +6,19 @@
 //   BM_RegionPeer/<job>_opencv/threads:<n>
 // Each side makes the whole result picture from the photo: ours copies the picture and
 // works inside the region; the peers copy the picture and then
-//   blur:   GaussianBlur over the outline's box (kernel 2 trunc(3 sigma) + 1, sigma 5,
-//           BORDER_REFLECT_101) copied back under the region's mask;
+//   blur:   GaussianBlur over the outline's box (kernel 2 trunc(3 sigma) + 1, sigma 5
+//           or 30, BORDER_REFLECT_101) copied back under the region's mask; the
+//           horizontal and the vertical blur with a kernel one cell wide the other way;
 //   mosaic: resize of the box to tiles of 10 x 10 with INTER_AREA and back with
 //           INTER_NEAREST, copied back under the mask;
-//   invert: bitwise_not of the box under the mask.
+//   invert: bitwise_not of the box under the mask;
+//   fill_colour:  setTo of the box under the mask;
+//   fill_average: mean of the box under the mask, and setTo of that colour.
 // The peers are not byte-equal: GaussianBlur weighs in steps of 1/256 and reflects
-// at the edges, the resized tiles lie on another grid.
+// at the edges, the resized tiles lie on another grid, the average may round the other
+// way. A peer's counter mean_diff is the mean distance of its picture from ours, per
+// channel value inside the region in steps of 0..255, taken once after the timing: a
+// large one tells of a peer that does another job.
 //
 // BM_RegionStop times how long a stop takes to end a 24-MP region blur: the busy flag
 // cleared from another thread half-way through the time a whole run takes
@@ -65,6 +71,11 @@
 }
 
 using Member = bool (*)(ZOvUrize&, const Region&, CRect&);
+
+// The share of the picture that the region holds, reported by a tool and its peer alike.
+void CountAreaShare(benchmark::State& state, const Region& region, const ZOvUrize& im) {
+    state.counters["area_share"] = double(region.Area()) / (double(im.width) * im.height);
+}
 
 void BM_Region(benchmark::State& state, Member member, bool usesBase) {
     Threads threads(state);
@@ -81,7 +92,7 @@
         benchmark::ClobberMemory();
     }
     if (usesBase) p.RestoreBase();
-    state.counters["area_share"] = double(shape.region.Area()) / (double(p.image.width) * p.image.height);
+    CountAreaShare(state, shape.region, p.image);
     benchfilters::CountPixels(state);
 }
 
@@ -107,13 +118,45 @@
 
 #ifdef SORVANE_HAVE_OPENCV
 
-enum class Job { Blur, Mosaic, Invert };
+// What a peer works on, each cut to the outline's box: the photo, the result (a copy of
+// the photo when the peer starts) and the region's mask; and scratch kept from one
+// iteration to the next.
+struct PeerCall {
+    const cv::Mat src;
+    cv::Mat dst;
+    const cv::Mat mask;
+    cv::Mat work;
+    cv::Mat small;
+};
+
+using Peer = void (*)(PeerCall&);
 
 // OpenCV sees the buffers' memory rows top-down; the region's rows are the buffer's,
 // so the mask and the box line up with them.
 cv::Mat MatOf(uint8_t* pixels, ZOvUrize& im) { return cv::Mat(im.height, im.width, CV_8UC3, pixels, im.Stride()); }
 
-void BM_RegionPeer(benchmark::State& state, Job job) {
+// The cells along one side of the Gaussian's kernel, trunc(3 sigma) to each side of the
+// middle one.
+constexpr int KernelSide(double sigma) { return 2 * static_cast<int>(3 * sigma) + 1; }
+
+void PeerBlur(PeerCall& c, cv::Size kernel, double sigma) {
+    cv::GaussianBlur(c.src, c.work, kernel, sigma, sigma, cv::BORDER_REFLECT_101);
+    c.work.copyTo(c.dst, c.mask);
+}
+
+void PeerMosaic(PeerCall& c, int side) {
+    cv::resize(c.src, c.small, cv::Size(c.src.cols / side, c.src.rows / side), 0, 0, cv::INTER_AREA);
+    cv::resize(c.small, c.work, c.src.size(), 0, 0, cv::INTER_NEAREST);
+    c.work.copyTo(c.dst, c.mask);
+}
+
+void PeerInvert(PeerCall& c) { cv::bitwise_not(c.src, c.dst, c.mask); }
+
+void PeerFill(PeerCall& c, const cv::Scalar& colour) { c.dst.setTo(colour, c.mask); }
+
+// Times the peer; then, untimed, lets our member do the same job once and reports how
+// far the two pictures lie apart.
+void BM_RegionPeer(benchmark::State& state, Peer peer, Member member) {
     Threads threads(state);
     RegionPhoto& p = Photo();
     ZOvUrize& im = p.image;
@@ -124,34 +167,52 @@
     const cv::Rect box(shape.box.left, shape.box.top, shape.box.Width(), shape.box.Height());
     const cv::Mat src = MatOf(im.basePixels, im);
     cv::Mat dst = MatOf(im.currentPixels, im);
-    cv::Mat work, small;
+    PeerCall call{src(box), dst(box), mask(box), cv::Mat(), cv::Mat()};
     for (auto _ : state) {
         src.copyTo(dst);
-        switch (job) {
-        case Job::Blur:
-            cv::GaussianBlur(src(box), work, cv::Size(31, 31), 5.0, 5.0, cv::BORDER_REFLECT_101);
-            work.copyTo(dst(box), mask(box));
-            break;
-        case Job::Mosaic:
-            cv::resize(src(box), small, cv::Size(box.width / 10, box.height / 10), 0, 0, cv::INTER_AREA);
-            cv::resize(small, work, box.size(), 0, 0, cv::INTER_NEAREST);
-            work.copyTo(dst(box), mask(box));
-            break;
-        case Job::Invert: {
-            cv::Mat target = dst(box);
-            cv::bitwise_not(src(box), target, mask(box));
-            break;
-        }
-        }
+        peer(call);
         benchmark::ClobberMemory();
     }
-    if (dst.data != im.currentPixels) state.SkipWithError("OpenCV reallocated its destination");
+    if (dst.data != im.currentPixels || call.dst.datastart != im.currentPixels) {
+        state.SkipWithError("OpenCV reallocated its destination");
+        return;
+    }
+    // Our member writes the same buffer, so the peer's picture is put aside first; the
+    // member may have used the base as scratch.
+    const cv::Mat theirs = call.dst.clone();
+    CRect changed = shape.box;
+    const bool done = member(im, shape.region, changed);
+    p.RestoreBase();
+    if (!done) {
+        state.SkipWithError("stopped");
+        return;
+    }
+    const cv::Mat ours = MatOf(im.currentPixels, im)(box);
+    state.counters["mean_diff"] =
+        cv::norm(ours, theirs, cv::NORM_L1, call.mask) / (3.0 * double(shape.region.Area()));
+    CountAreaShare(state, shape.region, im);
     benchfilters::CountPixels(state);
 }
 
-SORVANE_THREADS_BENCH(BM_RegionPeer, blur_sigma5_opencv, Job::Blur)->Arg(1)->Arg(AllThreads());
-SORVANE_THREADS_BENCH(BM_RegionPeer, mosaic_10x10_opencv, Job::Mosaic)->Arg(1)->Arg(AllThreads());
-SORVANE_THREADS_BENCH(BM_RegionPeer, invert_opencv, Job::Invert)->Arg(1)->Arg(AllThreads());
+// Our call first, as the tool's own benchmark makes it, then the peer's.
+#define REGION_PEER(name, ours, theirs)                                                      \
+    SORVANE_THREADS_BENCH(BM_RegionPeer, name, [](PeerCall& c) { theirs; },                  \
+                          [](ZOvUrize& im, const Region& r, CRect& b) { return ours; })      \
+        ->Arg(1)                                                                             \
+        ->Arg(AllThreads())
+
+REGION_PEER(blur_sigma5_opencv, im.RegionBlur(r, b, 5.0),
+            PeerBlur(c, cv::Size(KernelSide(5.0), KernelSide(5.0)), 5.0));
+REGION_PEER(mosaic_10x10_opencv, im.RegionMosaic(r, b, 10, 10), PeerMosaic(c, 10));
+REGION_PEER(invert_opencv, im.RegionInvert(r, b), PeerInvert(c));
+REGION_PEER(fill_colour_opencv, im.RegionFillColor(r, b, 0xFFFFFF), PeerFill(c, cv::Scalar::all(255)));
+REGION_PEER(fill_average_opencv, im.RegionFillAverage(r, b), PeerFill(c, cv::mean(c.src, c.mask)));
+REGION_PEER(blur_horizontal_sigma5_opencv, im.RegionBlurHorizontal(r, b, 5.0),
+            PeerBlur(c, cv::Size(KernelSide(5.0), 1), 5.0));
+REGION_PEER(blur_vertical_sigma5_opencv, im.RegionBlurVertical(r, b, 5.0),
+            PeerBlur(c, cv::Size(1, KernelSide(5.0)), 5.0));
+REGION_PEER(blur_sigma30_opencv, im.RegionBlur(r, b, 30.0),
+            PeerBlur(c, cv::Size(KernelSide(30.0), KernelSide(30.0)), 30.0));
 
 #endif
 
